`show` on an object writes the object's own members only. Whatever it gets from its class, or from further up the class chain, is missing from the output, although `exists` can already follow that chain. Someone debugging a script therefore cannot see where a member comes from, or that an own member covers one of the class.

`show(true)` should also list the members of each class up the chain, grouped by class, and mark those that a nearer object hides. A chain that loops must list each class once. `show()` and calls with any other argument keep today's output.

`object_show` finishes by testing `object_member_count(a.self())`, writing `Properties:` and looping over `object_next` with `a.self()` as the object. The receiver is the only object whose members are enumerated. `object_exists`, in contrast, steps from `link` to `object_class(link)` when its `deep` flag is set. The file already treats the class chain as something a script may ask about, but its listing tool stops at the first object.

The gap matters most when a member is defined twice. Suppose `p` has the own members `x` = 3 and `scale` = 2, and its class `Point` has the members `norm` and `scale`. Today `p.show(true)` writes the `Class` line, then `Properties:`, then `x: 3` and `scale: 2` in whatever order `object_next` yields them. The argument is not looked at, and nothing in the output says that `Point` has a `scale` of its own or that `norm` exists.

With the new code the same call writes those lines first and then a second group. That group is headed `Inherited from`, followed by `Point` as its print hook writes it, and a colon. It lists `norm` plainly and writes `(hidden) ` in front of `scale`, because `p` answers that name first. If `Point` itself has an object-kind class with members, another group follows for it. A plain `p.show()` gives exactly the lines it gives today.

I considered leaving hidden members out, so that the listing would show only what a lookup finds. That would drop the very information a person debugging an override wants, and a class whose members are all overridden would get a heading with nothing below it. Marking them loses nothing and needs only a short test for each member.

The test for a hidden member is the same question `object_exists` asks at each step: does this object itself hold the key? I put that into `has_own_member` and let `object_exists` call it too, so the two methods cannot drift apart in what counts as a member. The expression is unchanged, so `object_exists` answers as before.

The main design question is how to walk the chain safely. `object_exists` can keep `link` in a local because it does nothing but lookups. `object_show` writes to a stream and runs print hooks between steps, and either may allocate. The object header warns that any allocation may collect and leave native locals stale. A `link` local carried across the output would be a latent bug, so the links have to live in cells that the collector updates.

I therefore gather the whole chain first, in `push_links`, and write afterwards. Between two pushes it does only kind tests, field reads and comparisons, so nothing there should allocate and the local `link` stays valid until it is on the stack. After that, every use goes through the stack cells. The receiver takes the first cell, and since the stack grows down, link `i` is at `links[-i]`.

Loops need more care than in `object_exists`. There `max_link_depth`, which is 4096, merely limits a silent walk. If `object_show` relied on that bound alone, a loop of two classes would have their members written about two thousand times each. `push_links` stops at the first link that is already among the pushed cells. Take a receiver whose class is `A`, where the class of `A` is `B` and the class of `B` is `A` again. It pushes three cells, meets `A` a second time and stops, so each class is written once.

Comparing against the pushed cells is quadratic in the length of the chain. Real chains are a handful of links, and the text output costs far more than the comparisons. A separate set of visited objects would be worse: its entries would be addresses, which a collection can change, whereas the stack cells are kept current. I keep `max_link_depth` as an upper bound as well, so that a very long chain ends the way other lookups end. `std::find` does the search, which is why the file now needs `<algorithm>`.

The enumeration loop moves into `show_members` nearly as it stands. The cursor cell still starts as `nothing_value` and stays on the stack until the loop ends, the key is still taken from `registers[1]` before any output runs, and the value still waits on the stack while its key is written. The object comes from `links[-at]` on every turn instead of from `a.self()`. The hidden test runs before the first `put_str` of the turn, so it sees the key before any output code has had a chance to run.

For the receiver, `at` is 0, so the loop in `is_hidden` has no nearer link to ask and no own member can ever be marked. That is what keeps the plain listing unchanged without a separate code path. An object with no members still gets no heading, and the same rule applies to each inherited group, so an empty class in the middle of a chain adds no line.

Which arguments should turn this on needs a decision, because `show` has so far ignored whatever it was given. Accepting any truthy value would change the output of existing calls that happen to pass something, for instance when `show` is used as a callback. Only the value `true` switches the longer listing on, so `show(1)` or `show("x")` still write what they write now. A script that already passes `true` does get the longer output, and that is the requested change.

The stack has to balance. `show_members` drops its value cell each turn and its cursor at the end, and `object_show` drops the `n` link cells after the last group. If output raises an error midway, the cells stay behind just as the cursor and value cells do today; the VM's try nodes record the saved stack pointer, so unwinding probably takes care of them. The plain call now uses one stack cell more than before, for the receiver.

A test should compare the full text of `show()` and of `show(1)` with today's output, for an object with members and for one without. It should then check `show(true)` on an instance that overrides one class member: the override appears unmarked under `Properties:`, the class's version carries `(hidden) `, and another class member appears without the mark. A last case should build a looping chain and count that each class heading occurs once. A test that forces a collection during output would be worthwhile too, since the stack cells exist for that situation.

@@ -1,6 +1,7 @@
 // Object and Class: the two root classes, defined through the
 // script-class definer with the same method table and their own property
 // tables.
+#include <algorithm>
 #include <vector>
 
 #include "engine/binding_kit.h"
@@ -37,6 +38,29 @@
   return self;
 }
 
+// Whether the object itself, not its class, holds a member of the key.
+bool has_own_member(VM& vm, value obj, value key) {
+  return value_is_set(find_property(vm, obj, key));
+}
+
+// Pushes the object and, when deep, its class, that class's class and so on; answers how many
+// cells it pushed. The walk ends at a link that is already pushed, so a chain that loops back on
+// itself gives each of its links once. Nothing here allocates, so `link` stays valid until it is
+// on the stack, where the collector keeps it up to date.
+int push_links(VM& vm, value self, bool deep) {
+  vm.push_checked(self);
+  int n = 1;
+  if (!deep) return n;
+  value link = object_class(self);
+  while (n < max_link_depth && is_object_kind(link)) {
+    if (std::find(vm.sp, vm.sp + n, link) != vm.sp + n) break;
+    vm.push_checked(link);
+    ++n;
+    link = object_class(link);
+  }
+  return n;
+}
+
 value object_constructor(VM& vm) {
   native_args a(vm);
   a.require(0, 0);
@@ -72,7 +96,7 @@
   // max_link_depth bounds the walk, so a chain of classes that loops back on itself still ends,
   // with false.
   for (int depth = 0; depth < max_link_depth && is_object_kind(link); ++depth) {
-    if (value_is_set(find_property(vm, link, a[0]))) return true_value;
+    if (has_own_member(vm, link, a[0])) return true_value;
     if (!deep) break;
     link = object_class(link);
   }
@@ -112,6 +136,43 @@
   return vm.call_this_with_args(self, a[0], int(args.size()), args.data());
 }
 
+// Whether a link nearer to the receiver than link `at` holds the key, so that a lookup on the
+// receiver never gets as far as link `at`. `links` is the receiver's cell; link i is i cells below.
+bool is_hidden(VM& vm, const value* links, int at, value key) {
+  for (int i = 0; i < at; ++i)
+    if (has_own_member(vm, links[-i], key)) return true;
+  return false;
+}
+
+// Writes the members of link `at`, one to a line, marking the hidden ones.
+void show_members(VM& vm, const value* links, int at, stream& out) {
+  // This stack cell is the cursor handed to object_next. It starts as nothing_value, the same
+  // value object_next answers at the end, and must stay on the stack until the loop is over.
+  vm.push_checked(nothing_value);
+  value* position = vm.sp;
+  for (;;) {
+    value v = object_next(vm, position, links[-at], 2);
+    if (v == nothing_value) break;
+    // object_next leaves the key in registers[1], so it is fetched before any output code runs
+    // and may reuse that register.
+    value key = vm.registers[1];
+    // The value waits on the stack while its key is written and is read back from there; the
+    // drop at the end of the turn makes the cursor cell the top again.
+    vm.push_checked(v);
+    bool hidden = is_hidden(vm, links, at, key);
+    out.put_str("\t\t");
+    if (hidden) out.put_str("(hidden) ");
+    out.put_value(vm, key);
+    out.put_str(": ");
+    out.put_value(vm, vm.stack_top());
+    out.put('\n');
+    vm.drop(1);
+  }
+  vm.drop(1);
+}
+
+// Writes the receiver's class and own members; show(true) goes on with the members of each link
+// of the class chain. Any other argument is ignored.
 value object_show(VM& vm) {
   native_args a(vm);
   object_self(vm, a);
@@ -127,30 +188,21 @@
   else
     call_print_hook(vm, cls, *out, 0);
   out->put('\n');
-  if (object_member_count(a.self()) > 0) {
-    out->put_str("\tProperties:\n");
-    // This stack cell is the cursor handed to object_next. It starts as nothing_value, the same
-    // value object_next answers at the end, and must stay on the stack until the loop is over.
-    vm.push_checked(nothing_value);
-    value* position = vm.sp;
-    for (;;) {
-      value v = object_next(vm, position, a.self(), 2);
-      if (v == nothing_value) break;
-      // object_next leaves the key in registers[1], so it is fetched before any output code runs
-      // and may reuse that register.
-      value key = vm.registers[1];
-      // The value waits on the stack while its key is written and is read back from there; the
-      // drop at the end of the turn makes the cursor cell the top again.
-      vm.push_checked(v);
-      out->put_str("\t\t");
-      out->put_value(vm, key);
-      out->put_str(": ");
-      out->put_value(vm, vm.stack_top());
-      out->put('\n');
-      vm.drop(1);
+  // The links are read from their stack cells each time, since writing may run the collector.
+  int n = push_links(vm, a.self(), a.argc() >= 1 && a[0] == true_value);
+  const value* links = vm.sp + n - 1;
+  for (int i = 0; i < n; ++i) {
+    if (object_member_count(links[-i]) == 0) continue;
+    if (i == 0) {
+      out->put_str("\tProperties:\n");
+    } else {
+      out->put_str("\tInherited from ");
+      call_print_hook(vm, links[-i], *out, 0);
+      out->put_str(":\n");
     }
-    vm.drop(1);
-  }
+    show_members(vm, links, i, *out);
+  }
+  vm.drop(size_t(n));
   return a.self();
 }
 
